The file helper tests say too little about calls that fail. QueryFileSize is not tried with an empty path, a dangling link or a path that runs through a regular file. Neither unique-name function is tried with a regular file in place of the folder, and ReserveUniqueFileName is not tried where the counter makes the name too long. The tests also do not show that a failed name request leaves the folder as it was, or that OpenFolder spares the blocking file and works once that file is gone. Please cover these cases, so that a regression in failure handling is noticed.

The failure checks here look mostly at return values, and for few causes. The MakeUniqueFileName test tries a missing folder and a name of 300 letters, and the ReserveUniqueFileName test tries only a missing parent. Both expect an empty string and stop there. A version that creates the missing folder and then returns an empty string still passes, although the user's folder now holds something that nobody asked for.

The header of these helpers promises more than that. Both name functions return an empty string on any failure other than "name taken", and QueryFileSize returns 0 when no regular file is at the path. The new checks therefore expect only documented results, and the helpers themselves need no change.

A regular file where a folder is expected is a different failure from a missing folder, because the system reports a different error for it. Take MakeUniqueFileName with the folder dir + "/report.pdf", title "a" and extension "pdf". Nothing pins that call today. If the helper mistook the error for a taken name, it would probably try every counter before giving up or returning something wrong. With the new check the result must be an empty string, and report.pdf must still contain "a". ReserveUniqueFileName gets the matching case with a.jpg as the parent.

The most interesting case for ReserveUniqueFileName is a failure that appears only on the second attempt. A name of 251 letters plus ".jpg" is 255 bytes long, which is the usual NAME_MAX on Linux file systems. The first call can reserve it and must return the path unchanged. The second call finds the name taken and moves on to "_0", which makes 257 bytes, so creation fails for a reason other than "name taken" and the result must be empty. The 300-letter case used for MakeUniqueFileName fails on its first attempt and cannot show this. The new case does assume that the temporary folder is on a file system with a 255-byte limit, which is the normal situation.

To show that failures leave nothing behind, I compare the names in the temporary folder before and after the failing calls. I could instead test that particular paths do not exist, but then I would have to guess which stray name a faulty helper might create. A small EntryNames function that returns a set of names catches any stray entry directly in the folder, and gtest prints both sets when they differ. In the reserve test the snapshot has to come after the successful 255-byte reservation, since that call rightly adds a file.

For QueryFileSize, the present lines check a missing path and a folder, both giving 0. I add "wild*card?.txt/sub", where the parent is a two-byte regular file, then a symbolic link whose target does not exist, and finally an empty path. Each must give 0. The risk is an error value leaking through: std::filesystem::file_size, for instance, reports failure through its error_code overload as the largest possible value, which a size text would show as about 16 EB.

The OpenFolder test stops once it has checked the texts of the box. It does not look at the file that blocks "file/sub", so a helper that deletes or truncates that file goes unnoticed. I check that its content is still "x". Then I remove the file and call OpenFolder again with the same path. This time the folder must exist afterwards, and the recorder must hold exactly one OpenPath request whose target is that path. The recorder is confirmed empty after the first call, so the single request can only come from the second one. The tip box hook is already cleared by then, so I claim nothing about boxes for the second call.

All existing checks stay. The one comment I reword introduces the failing calls of MakeUniqueFileName, because it now has to name the regular-file case as well; the comment on the missing parent grows in the same way.

@@ -32,6 +32,14 @@
 // Turns a filesystem path into the wide string the functions under test take, through its UTF-8
 // form.
 std::wstring W(const fs::path& p) { return Utf8ToWide(p.string()); }
+
+// The names of the entries directly in the folder. Comparing them before and after a failed call
+// shows whether the call left anything behind.
+std::set<std::string> EntryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 }  // namespace
 
@@ -88,6 +96,12 @@
   EXPECT_EQ(QueryFileSize(W(tmp / "a b")), 0u);
   tmp.Write("wild*card?.txt", "12");
   EXPECT_EQ(QueryFileSize(W(tmp / "wild*card?.txt")), 2u);
+  // A path through a regular file, a link whose target does not exist and an empty path lead to no
+  // regular file either, so each gives 0 and not an error value.
+  EXPECT_EQ(QueryFileSize(W(tmp / "wild*card?.txt/sub")), 0u);
+  fs::create_symlink(tmp / "gone", tmp / "dangling");
+  EXPECT_EQ(QueryFileSize(W(tmp / "dangling")), 0u);
+  EXPECT_EQ(QueryFileSize(L""), 0u);
 }
 
 TEST(UniqueFileName, CountsUpAndReserves) {
@@ -106,9 +120,14 @@
   // The dot and the "(1)" in the folder name are neither read as an extension nor counted. A free
   // base name comes back with no counter, and '%' stays plain text.
   EXPECT_EQ(MakeUniqueFileName(dir + L"/中文 (1).v2", L"50% 报告", L"jpg"), dir + L"/中文 (1).v2/50% 报告.jpg");
-  // A missing folder fails at once; a name past NAME_MAX fails cleanly.
+  // A missing folder, a regular file in place of the folder and a name past NAME_MAX each give an
+  // empty result. The failed calls create nothing and leave the regular file as it was.
+  const auto before = EntryNames(tmp.path());
   EXPECT_EQ(MakeUniqueFileName(dir + L"/missing", L"a", L"pdf"), L"");
+  EXPECT_EQ(MakeUniqueFileName(dir + L"/report.pdf", L"a", L"pdf"), L"");
   EXPECT_EQ(MakeUniqueFileName(dir, std::wstring(300, L'n').c_str(), L"pdf"), L"");
+  EXPECT_EQ(EntryNames(tmp.path()), before);
+  EXPECT_EQ(qxtest::ReadFile(tmp / "report.pdf"), "a");
   // A folder that bears the name counts as taken.
   fs::create_directory(tmp / "x.pdf");
   EXPECT_EQ(MakeUniqueFileName(dir, L"x", L"pdf"), dir + L"/x(1).pdf");
@@ -127,8 +146,17 @@
   tmp.Write("v1.2 图/scan", "x");
   // "scan" has no extension and already exists, so the counter goes at the very end: scan_0.
   EXPECT_EQ(ReserveUniqueFileName(dir + L"/v1.2 图/scan"), dir + L"/v1.2 图/scan_0");
-  // A missing parent folder gives an empty result.
+  // 251 letters and ".jpg" make 255 bytes, the usual NAME_MAX, so this name can be reserved once.
+  // The second call finds it taken, and "_0" makes the next name too long: the result is empty.
+  const std::wstring longest = dir + L"/" + std::wstring(251, L'n') + L".jpg";
+  EXPECT_EQ(ReserveUniqueFileName(longest), longest);
+  const auto before = EntryNames(tmp.path());
+  EXPECT_EQ(ReserveUniqueFileName(longest), L"");
+  // A missing parent folder gives an empty result, and so does a parent that is a regular file.
   EXPECT_EQ(ReserveUniqueFileName(dir + L"/missing/a.jpg"), L"");
+  EXPECT_EQ(ReserveUniqueFileName(dir + L"/a.jpg/b.jpg"), L"");
+  // None of the failed calls left anything behind.
+  EXPECT_EQ(EntryNames(tmp.path()), before);
 }
 
 // Eight threads each ask for 20 names in one folder, for 160 in all. Odd threads use the "(n)"
@@ -266,4 +294,14 @@
   EXPECT_EQ(boxes[0].lines[1], L"该目录不存在");
   EXPECT_EQ(boxes[0].okText, L"确认");
   EXPECT_EQ(boxes[0].noText, L"取消");
-}
+  // The failed call leaves the file that is in the way as it was.
+  EXPECT_EQ(qxtest::ReadFile(tmp / "file"), "x");
+  // Once that file is gone, the same call creates the folder and asks for it to be opened.
+  fs::remove(tmp / "file");
+  OpenFolder(nullptr, bad);
+  EXPECT_TRUE(fs::is_directory(tmp / "file/sub"));
+  const auto requests = recorder.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].kind, ShellOpenRequest::Kind::OpenPath);
+  EXPECT_EQ(requests[0].target, bad);
+}
